The pixel checks in the GlContext tests repeat themselves. Two tests carry the same lines asking the X server to keep the window's contents, and just one of them explains why. Colours are written twice, once as floats for OpenGL and once as the pixel value expected back, so the two can drift apart when a case is changed or added. The code that reads a window pixel also checks the same image pointer twice. Please have each test colour stated once and the repeated setup explained in one place, with the same checks and the same colours as today.

Two tests here draw into a context's window and read the result back from the X server, and both prepare the window in the same way. Each zero-initialises an XSetWindowAttributes, sets backing_store to Always and passes it to XChangeWindowAttributes with CWBackingStore. In the test with the red, green and blue cases, a comment says why: windows of parallel tests may cover this one. The threaded test has the same three statements with no explanation, so a reader of that test has to guess what they are for.

The colours are the second repetition, and the more awkward one. A row of the case table holds three floats for glClearColor and also the pixel value for the same colour. The threaded test does this at a greater distance: it clears to 0.0f, 1.0f, 1.0f inside the render lambda and expects 0x00ffff after the join, with a comment to connect the two. Nothing ties the two forms together, so someone who adds a case or changes a colour has to convert it by hand. A slip there fails the test although the context is fine.

I make the pixel value the single statement of a colour and derive the floats from it. The other direction, computing the expected pixel from floats, is also possible, but it puts a rounding rule into the expected value. I prefer the expectation to stay a literal that can be compared directly with what the server returns. The helper that does the clearing, ClearBackBuffer, takes 0xrrggbb, the form in which WindowPixel returns a colour, and the alpha stays at 1.0f.

The conversion is exact for the colours in use. For the green case, the present lines pass 0.0f, 1.0f, 0.0f and list 0x00ff00 beside them. With the new lines, 0x00ff00 splits into channels 0x00, 0xff and 0x00, and dividing by 255.0f gives 0.0f, 1.0f and 0.0f again. For the threaded test, 0x00ffff splits into 0x00, 0xff and 0xff, which gives the 0.0f, 1.0f, 1.0f written there today. OpenGL therefore receives the same arguments as before. A channel between the two extremes would depend on how the driver rounds, so the helper's comment says which values are free of that.

There is a risk that deriving one side from the other makes the check circular. It does not, because the value still goes through OpenGL, the swap and the X server before WindowPixel reads it. If the helper took red from the wrong bits, clearing for 0xff0000 would produce some other colour on the window and the comparison would fail. The red, green and blue cases each exercise one channel, so together they also pin the helper's own channel order.

The window setup moves into KeepPixels, which takes the surface by const reference. That is sufficient because GetDisplay and GetWindow are const members of GlxSurface. The reason for the setting now stands above that function and so serves both tests. I keep the call as a separate step in each test instead of hiding it in the creation of the context, because it is a request about the window's contents and has nothing to do with how a context is made.

A shared fixture is the other obvious way to remove the repetition, since both tests also create a host, a render system and a context. I decide against it. The context can be created only once the host window is known to exist, and the order in which these objects are destroyed probably matters, because the render system deletes its contexts. Keeping the objects as locals leaves both orders readable in the test body, and two small functions cover the part that is really repeated.

ClearBackBuffer needs a context that is current on the calling thread, as the bare OpenGL calls do. Both callers run it after SetCurrent, and in the threaded test that happens inside the render lambda, on the render thread. The helper makes the two OpenGL calls and nothing more. The glFinish in the case loop stays in the test, since it belongs to what that test checks about the back buffer and is not part of every clear.

WindowPixel belongs to the same group of helpers and has a small tangle of its own. It tests l_pImage once in a conditional expression and again before XDestroyImage. I return early on a failed read, so the rest deals with a valid image. A null image still gives 0xdeadbeef, and a good one still gives the pixel masked with 0xffffff and is still destroyed. The comment that covers both values splits in two, so that each part stands beside the value it explains.

No new test is needed, because the existing cases already pin what matters: three single-channel colours and one that combines green and blue. In the threaded test a named constant, l_cyan, feeds both the clear and the expectation. The sentence that translated the floats into 0x00ffff is then superfluous, while the remark that the fifth frame has been swapped before the read remains true and stays.

@@ -58,20 +58,41 @@
 		return reinterpret_cast< Trivet3D::RenderWindow * >( std::uintptr_t( 0x1000 + p_iIndex * 0x10 ) );
 	}
 
+	// Parallel tests' windows may cover the surface's: the server keeps its pixels all the same.
+	void KeepPixels( Trivet::Glx::GlxSurface const & p_surface )
+	{
+		XSetWindowAttributes l_keep = {};
+		l_keep.backing_store = Always;
+		XChangeWindowAttributes( p_surface.GetDisplay(), p_surface.GetWindow(), CWBackingStore, &l_keep );
+	}
+
+	// Clears the back buffer of the current context to an opaque colour, given as WindowPixel
+	// returns it: 0xrrggbb. A channel of 0x00 or 0xff becomes exactly 0.0f or 1.0f, so colours
+	// made of these two come back without any rounding.
+	void ClearBackBuffer( unsigned long p_pixel )
+	{
+		float const l_fRed = float( ( p_pixel >> 16 ) & 0xff ) / 255.0f;
+		float const l_fGreen = float( ( p_pixel >> 8 ) & 0xff ) / 255.0f;
+		float const l_fBlue = float( p_pixel & 0xff ) / 255.0f;
+		glClearColor( l_fRed, l_fGreen, l_fBlue, 1.0f );
+		glClear( GL_COLOR_BUFFER_BIT );
+	}
+
 	// Asks the X server for a single pixel, so it sees what the window shows and not the back
 	// buffer. The coordinates count from the top left, unlike OpenGL's.
 	unsigned long WindowPixel( Trivet::Glx::GlxSurface const & p_surface, int p_x, int p_y )
 	{
 		XImage * l_pImage = XGetImage( p_surface.GetDisplay(), p_surface.GetWindow(), p_x, p_y, 1, 1, AllPlanes, ZPixmap );
-		// The mask keeps the 24 colour bits. The value for a failed read has higher bits set, so
-		// it cannot equal a colour expected by a test.
-		unsigned long l_pixel = l_pImage ? XGetPixel( l_pImage, 0, 0 ) & 0xffffff : 0xdeadbeef;
-
-		if ( l_pImage )
+
+		if ( !l_pImage )
 		{
-			XDestroyImage( l_pImage );
+			// Has bits set above the 24 colour bits, so it cannot equal a colour expected by a test.
+			return 0xdeadbeef;
 		}
 
+		// The mask keeps the 24 colour bits.
+		unsigned long const l_pixel = XGetPixel( l_pImage, 0, 0 ) & 0xffffff;
+		XDestroyImage( l_pImage );
 		return l_pixel;
 	}
 }
@@ -132,25 +153,21 @@
 	TestGlRenderSystem l_renderSystem;
 	TestGlContext * l_pContext = new TestGlContext( l_host.GetWindow(), Trivet::Resources::eA8R8G8B8, Key( 1 ) );
 	Trivet::Glx::GlxSurface & l_surface = *l_pContext->GetSurface();
-	// Parallel tests' windows may cover this one: the server keeps its pixels all the same.
-	XSetWindowAttributes l_keep = {};
-	l_keep.backing_store = Always;
-	XChangeWindowAttributes( l_surface.GetDisplay(), l_surface.GetWindow(), CWBackingStore, &l_keep );
-
-	struct Case { char const * m_name; float m_colour[3]; unsigned long m_pixel; };
+	KeepPixels( l_surface );
+
+	struct Case { char const * m_name; unsigned long m_pixel; };
 	Case const l_cases[] =
 	{
-		{ "red", { 1.0f, 0.0f, 0.0f }, 0xff0000 },
-		{ "green", { 0.0f, 1.0f, 0.0f }, 0x00ff00 },
-		{ "blue", { 0.0f, 0.0f, 1.0f }, 0x0000ff },
+		{ "red", 0xff0000 },
+		{ "green", 0x00ff00 },
+		{ "blue", 0x0000ff },
 	};
 
 	for ( Case const & l_case : l_cases )
 	{
 		SCOPED_TRACE( l_case.m_name );
 		l_pContext->SetCurrent();
-		glClearColor( l_case.m_colour[0], l_case.m_colour[1], l_case.m_colour[2], 1.0f );
-		glClear( GL_COLOR_BUFFER_BIT );
+		ClearBackBuffer( l_case.m_pixel );
 		glFinish();
 		// The clear has finished but sits in the back buffer, so the window must not show the
 		// colour yet. The three colours differ, so what the previous case left cannot be mistaken
@@ -226,9 +243,9 @@
 	// Created on the host's thread and left current nowhere, as a render window's context is.
 	TestGlContext * l_pContext = new TestGlContext( l_host.GetWindow(), Trivet::Resources::eA8R8G8B8, Key( 1 ) );
 	Trivet::Glx::GlxSurface & l_surface = *l_pContext->GetSurface();
-	XSetWindowAttributes l_keep = {};
-	l_keep.backing_store = Always;
-	XChangeWindowAttributes( l_surface.GetDisplay(), l_surface.GetWindow(), CWBackingStore, &l_keep );
+	KeepPixels( l_surface );
+	// Green and blue at full: drawn by the render thread, expected by the host's.
+	unsigned long const l_cyan = 0x00ffff;
 	// Plain variables are enough: only the render thread writes them, and they are read after
 	// join, which orders the two. They keep the values of the last frame.
 	bool l_bCurrent = false;
@@ -242,8 +259,7 @@
 			// thread did not keep it, and each frame gives it back.
 			l_pContext->SetCurrent();
 			l_bCurrent = glXGetCurrentContext() == l_pContext->GetGlxContext();
-			glClearColor( 0.0f, 1.0f, 1.0f, 1.0f );
-			glClear( GL_COLOR_BUFFER_BIT );
+			ClearBackBuffer( l_cyan );
 			l_pContext->SwapBuffers();
 			l_pContext->EndCurrent();
 			l_bReleased = glXGetCurrentContext() == nullptr;
@@ -254,7 +270,6 @@
 	EXPECT_TRUE( l_bCurrent );
 	EXPECT_TRUE( l_bReleased );
 	EXPECT_EQ( nullptr, glXGetCurrentContext() );
-	// Green and blue at full give 0x00ffff. The host's thread reads it after the join, so the
-	// fifth frame has been swapped.
-	EXPECT_EQ( 0x00fffful, WindowPixel( l_surface, 8, 8 ) );
-}
+	// The host's thread reads the pixel after the join, so the fifth frame has been swapped.
+	EXPECT_EQ( l_cyan, WindowPixel( l_surface, 8, 8 ) );
+}
